Several restore window tests claim that nothing happened, but they can pass when something did. The "no command was started" check also holds while a started command is still running. The directory comparison records mentes/ as a single entry, so a damaged or missing archive goes unnoticed. When an expected dialog does not open, the failure surfaces in a later case instead of the one that caused it. Make the tests notice a started command, a changed archive and a missing dialog in the case where it occurs. Restoring overwrites every table, so these guarantees must really be tested.

The tests for Enter or "Nem" on the question, and for names that are not plain, both promise that no command is started. They check this with two conditions right after the click: Running() is false and CmdExec->Done() is false. The second one carries the text "no command was started", so a reader takes it as proof.

It is not proof. Done() is false before the first command, which is the case the tests want. The worker behind it also keeps a finished flag that starts as false, so Done() is false as well for a command that was started a moment ago and has not finished. The check runs immediately after the click, which is exactly when a started script would still be running.

Running() covers part of this, but it only returns the window's own running_ flag. If the window ever called Execute without setting that flag, both conditions would hold while the script was unpacking over the tables. The test should ask the command runner itself, not rely on the window's own bookkeeping.

The runner already offers what I need. ReturnValue() is documented to raise before the first Execute, and that is the only case for which it is documented to raise. So whether it raises tells me whether a command was ever started, finished or not. I wrap this in a small helper, CommandStarted, which turns the exception into a bool. It catches everything, because the header does not state the exception type and the test has no interest in it.

I considered calling CmdExec->WaitDone() and then checking Done(). That would turn a running command into a finished one and make Done() meaningful. However, I would have to know what WaitDone() does when there has never been a command, and a loop that waits for Done() would then never end. ReturnValue() has a documented answer for precisely that state, so it is the safer choice.

A negative check built on one signal also needs a positive counterpart, otherwise it could pass because the signal never changes. RestoreTyped really runs the script, both for the restore that succeeds and for the one refused because of the semaphore file. After f.WaitDone() it therefore expects CommandStarted to be true. I do not compare the status value there, because the message and the ModalResult already pin down the outcome.

The second weakness is in the file comparison. Snapshot(work) stores a size and digest for each file, but only the word "dir" for a directory. The archive A061231 lies in mentes/, so its content never enters the comparison. For the two tests without a command I compare the working directory together with the entries of mentes/, under names with the prefix "mentes/". No command runs in those tests, so both directories must be identical afterwards.

In the workstation test the script does run and refuses by itself. There I only read the bytes of the archive before and after the refusal, because the promise that matters is that the backup survives. I leave open whether the script uses mentes/ for anything temporary. I compare with EXPECT_TRUE on equality, so that a failure does not print a whole compressed file.

Take the answer mrNo for A061231, and suppose the click wrongly started the script without setting the window's flag. With the present lines Running() gives false and Done() gives false while the script runs, so both checks in the form script pass. With the new lines ReturnValue() does not raise, CommandStarted gives true, and the test fails inside the window's script. Now suppose instead that the archive were deleted. The present comparison sees "mentes" mapped to "dir" before and after and finds no difference, whereas the new one misses the key "mentes/A061231.tar.gz" and fails.

The third point is where a failure shows up. The scripted dialogs form one queue, answered in order. If one bad name produced no message, its expectation would stay at the front, and the window opened for the next name would be reported as unexpected. The loop over the answers already checks dialogs.Done() in each round. I do the same in the loop over chosen files, in the loop over names and at the end of RestoreTyped, so the trace names the case that went wrong. The loop over answers also gets a trace, because its two rounds are otherwise indistinguishable in the output.

The two tests without a command contain the same form script apart from the name they type. Since that script is where the faulty check lives, I move it into one fixture method, ExpectNoCommandFor, which captures the name by value. Each test still queues its own message after it, which keeps the order in which the dialogs open. The existing Running() and Done() checks stay in it, and the file comparison moves into each loop, so it is made after every answer and every name, including the last one.

What these tests should pin down is therefore concrete: no command for Enter, for "Nem" or for a name that is not plain, and an unchanged archive whenever the restore does not go ahead. The program itself needs no change, and each new expectation follows from the documented behaviour of the runner or from checks that already hold. The one assumption I would confirm by running the tests is that ReturnValue() raises an ordinary C++ exception, which its description strongly suggests.

@@ -30,12 +30,45 @@
             f.Edit1->SetText(name);
             f.beolvasas->Click();
             f.WaitDone();
+            EXPECT_TRUE(CommandStarted(f)) << "the restore script was not started";
             EXPECT_EQ(f.ModalResult() == platform::mrOk, done);
             if (!done) f.vissza->Click();
         });
         dialogs.ExpectMessage(RestoreQuestion(name), platform::mrYes);
         dialogs.ExpectMessageContaining(answer);
         openers.visszatoltes();
+        EXPECT_TRUE(dialogs.Done());
+    }
+    // Whether the window has started a command, finished or not. Done() alone
+    // does not tell: it is false before the first command and also while one
+    // is running. ReturnValue raises only before the first one.
+    static bool CommandStarted(const Tfbetoltes& f) {
+        try {
+            f.CmdExec->ReturnValue();
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+    // Expects the restore window, types name, presses "Beolvasás", checks
+    // that this started no command and leaves. The message the window shows
+    // is expected by the caller, after this.
+    void ExpectNoCommandFor(const QString& name) {
+        dialogs.ExpectForm<Tfbetoltes>([name](Tfbetoltes& f) {
+            f.Edit1->SetText(name);
+            f.beolvasas->Click();
+            EXPECT_FALSE(f.Running());
+            EXPECT_FALSE(f.CmdExec->Done());
+            EXPECT_FALSE(CommandStarted(f)) << "a command was started";
+            f.vissza->Click();
+        });
+    }
+    // The working directory and the archives in it: Snapshot(work) alone
+    // says only "dir" of mentes/.
+    std::map<std::string, std::string> WorkAndBackups() const {
+        auto all = Snapshot(work);
+        for (const auto& [name, digest] : Snapshot(work + "/mentes")) all["mentes/" + name] = digest;
+        return all;
     }
 };
 
@@ -68,6 +101,7 @@
         if (c.chosen.isEmpty()) dialogs.ExpectOpenFileCancelled();
         else dialogs.ExpectOpenFile(c.chosen);
         openers.visszatoltes();
+        EXPECT_TRUE(dialogs.Done());
     }
 }
 
@@ -77,9 +111,11 @@
     Write(work + "/megyek.dbf", "valaki éppen dolgozik rajta");
     Write(work + "/cikktorzs.@s@", QByteArray("\x01\x00\x00\x00", 4));
     const auto inUse = Snapshot(work);
+    const QByteArray archive = Read(Archive("A061231"));
 
     RestoreTyped("A061231", "munkaállomás használja");
     EXPECT_EQ(Snapshot(work), inUse) << "nothing changed";
+    EXPECT_TRUE(Read(Archive("A061231")) == archive) << "the refusal changed the archive";
 
     // Left over from yesterday: nobody is at work.
     QFile semaphore(work + "/cikktorzs.@s@");
@@ -98,41 +134,31 @@
 TEST_F(Restore, EnterOnTheQuestionRestoresNothing) {
     SetUpBackup();
     Write(work + "/megyek.dbf", "a mai munka");
-    const auto today = Snapshot(work);
+    const auto today = WorkAndBackups();
     for (platform::TModalResult answer : {platform::mrEnter, platform::mrNo}) {
-        dialogs.ExpectForm<Tfbetoltes>([&](Tfbetoltes& f) {
-            f.Edit1->SetText("A061231");
-            f.beolvasas->Click();
-            EXPECT_FALSE(f.Running());
-            EXPECT_FALSE(f.CmdExec->Done()) << "no command was started";
-            f.vissza->Click();
-        });
+        SCOPED_TRACE(answer == platform::mrEnter ? "Enter" : "Nem");
+        ExpectNoCommandFor("A061231");
         dialogs.ExpectMessage(RestoreQuestion("A061231"), answer);
         openers.visszatoltes();
         EXPECT_TRUE(dialogs.Done());
+        EXPECT_EQ(WorkAndBackups(), today);
     }
-    EXPECT_EQ(Snapshot(work), today);
 }
 
 TEST_F(Restore, NamesThatAreNotPlainNeverReachTheShell) {
     SetUpBackup();
-    const auto saved = Snapshot(work);
+    const auto saved = WorkAndBackups();
     const QString names[] = {"A061231; touch pwned",  "$(touch pwned)", "`touch pwned`", "A061231' 'x",
                              "../mentes/A061231",     "A061231 ",       "",              "Á061231",
                              "A061231\ntouch pwned"};
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        dialogs.ExpectForm<Tfbetoltes>([&](Tfbetoltes& f) {
-            f.Edit1->SetText(name);
-            f.beolvasas->Click();
-            EXPECT_FALSE(f.Running());
-            EXPECT_FALSE(f.CmdExec->Done()) << "no command was started";
-            f.vissza->Click();
-        });
+        ExpectNoCommandFor(name);
         dialogs.ExpectMessageContaining("csak ékezet nélküli betűkből és számjegyekből");
         openers.visszatoltes();
+        EXPECT_TRUE(dialogs.Done());
+        EXPECT_EQ(WorkAndBackups(), saved);
     }
-    EXPECT_EQ(Snapshot(work), saved);
     EXPECT_FALSE(QFile::exists(work + "/pwned"));
 }
 
